The ReportMailFiles fixture writes its whole template tree to disk again before each test: directories, images, a link and the template file. The tests only read that tree, so this is repeated file work that grows with every case we add. Please have the tree written once for the suite, while each test keeps a temporary root of its own. A test that changes the common files must fail itself rather than disturb a later one. Please also cover two report mails from the same templates existing side by side, with one discarded first.

The cost sits in the fixture's SetUp. GoogleTest constructs a new ReportMailFiles object for each test, so `root` is a new QTemporaryDir each time, and SetUp fills it again. It makes two directory paths, writes logo.gif, img/dot.gif, notes.txt, outside.gif and Mail.htm, and creates link.gif. When the object is destroyed, the whole tree is deleted again. SetUp is therefore the hot path here, because every test of the fixture passes through it before its own work begins.

None of that work depends on the test. The contents are constants, and the only thing that varies is the random part of the temporary path. The directory that does need to be fresh is the one the mails are written to, because a test checks after discarding that nothing is left in it. The present code puts both under one `root`, so the constant part is thrown away along with the part that changes.

I split the two by lifetime. SetUpTestSuite creates the server tree once and keeps it in a static unique_ptr to a QTemporaryDir, and TearDownTestSuite deletes it. The path in `templates` becomes a static member under its old name, so test bodies that build paths from it read the same as before. `root` remains a member of each test object, and `temp` is now simply its path, which also saves making the extra tmp directory.

As an example, take a run of two tests from this fixture in one process. Under the present lines that means ten writeFile calls, two links and four mkpath calls, followed by the deletion of two full trees. Under the new lines it is five writeFile calls, one link and one mkpath call for the pair, plus one empty temporary directory for each test. A third test adds another such directory and no template writes.

The gain has a limit that I should state. If the test runner starts a separate process for each test, SetUpTestSuite runs in every one of them, and the tree is still written once per test. In that mode the total stays about the same as today. The saving applies when the suite, or several of its tests, runs in one process.

I consider two simpler ways and reject both. Building the tree in a function-local static would also write it once, but the directory would then live until static destruction, and a failed directory creation would have no clean place to be reported. Keeping the setup per test and writing fewer files would weaken the cases, because the outside image, the link and the text file are there to be refused.

Sharing has a price: one test can now affect another. Today a stray write into the template directory disappears with the test that made it. With one tree it would stay, and a later test might fail for a reason that has nothing to do with it. ReportMail.h says that a mail writes only into a directory of its own and that only this directory is removed, so the production code should leave the tree alone. I still want the fixture to check that rather than assume it.

The check is a small helper, treeState, which lists every file below a directory with its size and the time of its last change, in sorted order. The suite records that list right after writing the tree, and TearDown compares the current list with it. For example, notes.txt contains "text", so its entry shows size 4. If a test removed it, the entry would be gone, and if a test rewrote it with other text, the size or the time would differ. In both cases the failure is reported under the test that caused it, because TearDown still belongs to that test.

I compare sizes and times rather than contents on purpose. Reading every file back after each test would bring back part of the cost I am removing, whereas this only walks five small nested directories and asks for file attributes. A rewrite of the same length within the resolution of the file time would escape the check. That seems acceptable for a guard against accidents. Hidden files are included, so a forgotten lock file would show up, but an empty new directory would not.

Failure during setup needs some care. An ASSERT in SetUpTestSuite ends only that function, and whether the tests still run afterwards probably depends on the GoogleTest version. SetUp therefore asserts that the recorded list is not empty, which holds only when the tree was completed. TearDown runs even when SetUp fails, but the pointer is assigned before the first assertion, so it is never null there. TearDownTestSuite clears the list as well, so a repeated run in the same process cannot mistake an old list for a new tree.

Because the template directory is now common, the notification test needs one more line. It points `templateFile` at Default.txt and relies on that file being absent. I assert the absence before the mail is prepared. If some test ever leaves a Default.txt behind, this test then says so directly instead of quietly checking something else.

The new case covers the same sharing on the side of the mails. Two mails are prepared from one input, the second with an extra line containing "second". Both have the key 1234567, so both report files have the same name, and only their directories keep them apart. The test pins that the directories differ, that the extra line is found only in the second report, and that both mails name the same two image files. After the first mail is discarded, all files of the second must still exist, and after the second is discarded, the temporary root must be empty.

These expectations follow from what ReportMail.h promises: a separate directory for each mail, the report file first and then the images, and a discard that removes only the mail's own directory. The images are listed at their place in the template directory, so a discard that deleted listed files would damage both the second mail and the shared tree. The loop over the second mail's files would catch that first, and the comparison in TearDown would catch it again.

SetUpTestSuite and TearDownTestSuite need a GoogleTest release that knows these names rather than the older SetUpTestCase. Since the project already uses defaulted comparison operators, its toolchain is probably recent enough, but that is the one thing to confirm when building. The static inline members need only C++17. Beyond that, the fixture needs QDirIterator, QDateTime and the standard memory header, all from libraries already in use.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using namespace kesta;
 using namespace kesta::client;
@@ -23,6 +27,21 @@
 
 // A real 1x1 GIF.
 const QByteArray kGif = QByteArray::fromBase64("R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7");
+
+// Every file below a directory with its size and the time of its last change, sorted. No file is
+// opened, so comparing two states costs little enough to do after each test.
+QStringList treeState(const QString& dir) {
+  QStringList state;
+  QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QFileInfo file(it.next());
+    const QString size = QString::number(file.size());
+    const QString changed = QString::number(file.lastModified().toMSecsSinceEpoch());
+    state << file.filePath() + " " + size + " " + changed;
+  }
+  state.sort();
+  return state;
+}
 
 // Tags are found in upper or lower case, with double, single or no quotes. A tag split over two
 // lines is joined first, so the second case leaves the single line "x". A line holding nothing but
@@ -73,26 +92,43 @@
     EXPECT_EQ(reportMailBaseName(c.workRequests, c.table, c.key), QString(c.base)) << c.key;
 }
 
-// Every test gets a fresh tree with a template directory, a separate temp root and a GIF outside
-// the templates. QTemporaryDir deletes it all when the fixture is destroyed.
+// The tests share one tree with a template directory and a GIF outside the templates. They only
+// read it, so it is written once for the suite. The temp root, where the mails are made, is fresh
+// for every test.
 class ReportMailFiles : public ::testing::Test {
  protected:
+  // The shared tree, its template directory, and the state of its files once all were written.
+  static inline std::unique_ptr<QTemporaryDir> shared;
+  static inline QString templates;
+  static inline QStringList written;
+  // This test's own directory, deleted with the fixture object.
   QTemporaryDir root;
-  QString templates, temp;
+  QString temp;
+
   void SetUp() override {
-    templates = root.filePath("server/Template/Print");
-    temp = root.filePath("tmp");
+    // The state is recorded last, so it is empty when the shared tree could not be completed.
+    ASSERT_FALSE(written.isEmpty());
+    ASSERT_TRUE(root.isValid());
+    temp = root.path();
+  }
+  // A test that changes the shared files fails here itself, before it can mislead a later one.
+  void TearDown() override { EXPECT_EQ(treeState(shared->path()), written); }
+
+  static void SetUpTestSuite() {
+    shared = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(shared->isValid());
+    templates = shared->filePath("server/Template/Print");
     // mkpath also creates the parents, among them the server directory that outside.gif is written
     // to below.
     ASSERT_TRUE(QDir().mkpath(templates + "/img"));
-    ASSERT_TRUE(QDir().mkpath(temp));
     writeFile(templates + "/logo.gif", kGif);
     writeFile(templates + "/img/dot.gif", kGif);
     writeFile(templates + "/notes.txt", "text");
-    writeFile(root.filePath("server/outside.gif"), kGif);
+    const QString outside = shared->filePath("server/outside.gif");
+    writeFile(outside, kGif);
     // The link lies inside the template directory but its target doesn't, so judging by the link's
     // own path would let the outside image in.
-    QFile::link(root.filePath("server/outside.gif"), templates + "/link.gif");
+    QFile::link(outside, templates + "/link.gif");
     // Only logo.gif, named twice, and img/dot.gif, in a tag broken across lines, qualify. The
     // others are a path upwards, a link leading out, a text file, an absolute path and a missing
     // file.
@@ -100,7 +136,14 @@
               "<html><body><img src=\"logo.gif\"><p>%ID%</p>\n<img\nsrc=\"img/dot.gif\"><img src=\"logo.gif\">\n"
               "<img src=\"../outside.gif\"><img src=\"link.gif\"><img src=\"notes.txt\">"
               "<img src=\"/etc/hostname\"><img src=\"missing.gif\"></body></html>\n");
-  }
+    written = treeState(shared->path());
+  }
+  // Clearing the state too keeps a repeated run in the same process from trusting an old one.
+  static void TearDownTestSuite() {
+    written.clear();
+    shared.reset();
+  }
+
   // Gives the settings the tests share. A test changes single fields on the returned copy before
   // preparing the mail.
   ReportMailInput input(const QStringList& lines) const {
@@ -144,6 +187,29 @@
   EXPECT_EQ(QDir(temp).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
+// Two mails made from the same templates exist side by side. They have the template's images in
+// common and nothing else, so discarding one leaves the other complete.
+TEST_F(ReportMailFiles, MailsHaveOnlyTheTemplateImagesInCommon) {
+  ReportMailInput in = input({"<p><img src=\"logo.gif\"><img src=\"img/dot.gif\"></p>"});
+  const ReportMail first = prepareReportMail(in);
+  in.lines << "<p>second</p>";
+  const ReportMail second = prepareReportMail(in);
+  ASSERT_EQ(first.files.size(), 3);
+  ASSERT_EQ(second.files.size(), 3);
+  // The same key gives both report files the same name, so only the directories keep them apart.
+  EXPECT_EQ(QFileInfo(first.files[0]).fileName(), QFileInfo(second.files[0]).fileName());
+  EXPECT_NE(first.dir, second.dir);
+  EXPECT_FALSE(readFile(first.files[0]).contains("second"));
+  EXPECT_TRUE(readFile(second.files[0]).contains("second"));
+  EXPECT_EQ(first.files.mid(1), second.files.mid(1));
+  discardReportMail(first);
+  EXPECT_FALSE(QFileInfo::exists(first.dir));
+  for (const QString& file : second.files)
+    EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+  discardReportMail(second);
+  EXPECT_EQ(QDir(temp).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+}
+
 TEST_F(ReportMailFiles, WithoutImagesTheReportHasNoImageTags) {
   ReportMailInput in = input({"<p><img src=\"logo.gif\">x</p>", "<img", "src=\"a.gif\">y"});
   in.images = false;
@@ -169,6 +235,8 @@
   // The fixture writes no Default.txt, so a text report has to get by without its template file.
   // The format decides the .txt ending.
   in.templateFile = templates + "/Default.txt";
+  // The template directory is shared, so a file left there by another test would void this case.
+  ASSERT_FALSE(QFileInfo::exists(in.templateFile));
   const ReportMail mail = prepareReportMail(in);
   EXPECT_EQ(mail.subject, QString("Changed: 1234567  Printer jams"));
   EXPECT_EQ(mail.recipients, QStringList({"bob@example.com", "carol@example.com"}));
